The word wrapping that VypisZalomene does treats the space as its only break point. A line break inside the text is handled as part of a word, so "aaa\nbbb" reaches the canvas as one string on one row, and the structure the author typed is lost on the plan.

A line break in the text should end the current row, with the rest continuing on a new row at the left edge. Blank lines should be kept, Windows line endings should count as one break, and a break at the very end should add no empty row. Text without line breaks must print as it does now.

The wrapping loop in `run()` works on the whole of `m_text` at once. `gatherWord()` searches for the next `u' '` from `m_pos`, and if there is none it takes everything up to `m_text.size()`. No other character separates words, so a `\n` is copied into `m_candidate` along with the letters around it. It is then measured with them and handed to the canvas inside a single string.

`TCanvas::TextOut` is described as writing a text at one position, and `VypisZalomene` promises one such call per line. A line break embedded in the string therefore has no defined effect on the layout, and `m_y` advances by only one `m_lineHeight` for that call. The comment of an exercise and the FZamereni text of the header both go through this function, so these are the places where a typed break would matter most.

I take "aaa\nbbb" as an example, on a canvas where each character is 10 pixels wide, with 100 pixels available, a line height of 20 and `y` starting at 0. Today the search for a space fails, the word is all 7 characters, and its width of 70 fits. One row containing the raw break is written and `y` ends at 20. With paragraphs, the first one ends at index 3 and the next starts at index 4. The rows "aaa" and "bbb" are written, and `y` ends at 40.

The solution is to give the wrapper a notion of a paragraph. `beginParagraph()` finds the next `\n`, sets `m_paragraphEnd` and remembers in `m_nextParagraph` where to continue. `wrapParagraph()` is the existing loop, bounded by `m_paragraphEnd` instead of the size of the text. For a text with no `\n`, `m_paragraphEnd` equals `m_text.size()` and `run()` goes round once, so the word search and the fit tests see the same input as before.

I could instead split the text in `VypisZalomene` and construct one `TZalamovani` per piece. That would need a separate string for each piece, because the class holds a `const QString &`, and it would ask the canvas for the line height again each time. Treating `\n` as a second kind of space in `gatherWord()` is also tempting, but then the accepting step would have to know which separator it passed over. Bounding the loop leaves the decisions about fitting and overlong words alone. The search for a space runs on a view cut at `m_paragraphEnd`, so a paragraph without spaces does not make it scan the rest of a long text.

The state between rows needs care. Until now the last row was written by a truncate and a `writeLine()` after the loop, with no reset, because nothing followed it. Now another paragraph may follow, and a leftover `m_candidate` or a set `m_overlong` would spoil its first row. I therefore separate the writing and resetting into `endLine()`, which both the end of a paragraph and `breakLine()` use. Only `breakLine()` also goes back to `m_restart`, because only there does a word have to be gathered again.

Windows line endings need a small rule: a `\r` directly before the `\n` is left out of the paragraph. For "a\r\n\r\nb" this gives the rows "a", an empty one and "b", so `y` moves by three line heights. The check that the break lies after `m_pos` keeps the look back inside the current paragraph. A text ending in `\n` gets no extra row, since `run()` continues only while `m_nextParagraph` is below the size. An empty text, or a lone "\n", still writes one empty row because the loop body runs before its condition is tested.

A test should pin down "aaa\nbbb", a blank line in the middle, the `\r\n` form, a trailing break, and an overlong word followed by a break and a short word, which exercises the reset. It should compare both the strings written and the final `y`, because callers receive `y` by reference and probably place what follows by it. There is also a fuzz target that calls this function with generated text, and I still have to check whether it assumes that a line break stays inside a word.

@@ -31,6 +31,8 @@
 // The line being built and the word waiting to join it are always one stretch of the text, so
 // they are kept as one string that only grows by appending: each fit test measures it as it
 // stands instead of concatenating the line and the word again.
+// A line break in the text always ends the line: each paragraph between the breaks is wrapped
+// by itself, and an empty one gives an empty line.
 class TZalamovani {
 public:
     TZalamovani(TCanvas &canvas, int leftX, int rightX, int &y, const QString &text)
@@ -43,9 +45,31 @@
     {
     }
 
+    // A break at the very end of the text starts no further line.
     void run()
     {
-        while (m_pos < m_text.size()) {
+        do {
+            beginParagraph();
+            wrapParagraph();
+        } while (m_nextParagraph < m_text.size());
+    }
+
+private:
+    void beginParagraph()
+    {
+        m_pos = m_nextParagraph;
+        m_restart = m_pos;
+        const qsizetype lineBreak = m_text.indexOf(u'\n', m_pos);
+        m_paragraphEnd = lineBreak < 0 ? m_text.size() : lineBreak;
+        m_nextParagraph = m_paragraphEnd + 1;
+        // CR LF is one break, so the CR does not belong to the paragraph either.
+        if (lineBreak > m_pos && m_text.at(lineBreak - 1) == u'\r')
+            --m_paragraphEnd;
+    }
+
+    void wrapParagraph()
+    {
+        while (m_pos < m_paragraphEnd) {
             gatherWord();
             if (wordFits())
                 acceptWord();
@@ -54,17 +78,16 @@
             else
                 breakLine();
         }
-        m_candidate.truncate(m_lineLength);
-        writeLine();
+        endLine();
     }
 
-private:
     void gatherWord()
     {
-        qsizetype end = m_text.indexOf(u' ', m_pos);
+        const QStringView upToBreak = QStringView(m_text).first(m_paragraphEnd);
+        qsizetype end = upToBreak.indexOf(u' ', m_pos);
         if (end < 0)
-            end = m_text.size();
-        m_candidate.append(QStringView(m_text).sliced(m_pos, end - m_pos));
+            end = m_paragraphEnd;
+        m_candidate.append(upToBreak.sliced(m_pos, end - m_pos));
         m_pos = end;
     }
 
@@ -90,7 +113,15 @@
         m_overlong = true;
     }
 
+    // The word that did not fit is gathered again for the next line.
     void breakLine()
+    {
+        endLine();
+        m_pos = m_restart;
+    }
+
+    // Writes the accepted words and leaves an empty line to build on.
+    void endLine()
     {
         m_candidate.truncate(m_lineLength);
         writeLine();
@@ -98,7 +129,6 @@
         m_lineLength = 0;
         m_spacePending = false;
         m_overlong = false;
-        m_pos = m_restart;
     }
 
     void writeLine()
@@ -120,6 +150,8 @@
     bool m_overlong = false;
     qsizetype m_pos = 0;
     qsizetype m_restart = 0;
+    qsizetype m_paragraphEnd = 0;
+    qsizetype m_nextParagraph = 0;
 };
 
 } // namespace
